The terminal tests check a run without arguments only at 80 by 25. There, the banner and the error messages just fit, so nothing ever wraps or scrolls. Nothing shows that the messages come out right on a terminal one row shorter, or on a 40 by 12 one. The banner example on the small terminal is also checked loosely: tones missing or mistimed in the middle of the run would pass, as would stray text on standard output or standard error. Please cover both terminal sizes for the run without arguments, and check the banner example's output files and the timing of every tone.

The run without arguments opens a pane of 80 columns and 25 rows and compares it with the model of the banner followed by nine error messages. The expected banner is fifteen lines long, counting its blank ones, and none of them reaches 80 characters. Banner and messages therefore take 24 rows, and the cursor ends up on the 25th. That is an exact fit: the messages never make the screen scroll and never wrap. If the program drew them wrongly once the screen was full, this test would still pass.

The banner example does run at 40 by 12, where wrapping and scrolling happen, but its arguments are valid and its model holds only the banner. Scrolling is therefore exercised for the banner and not for the messages. The messages probably go through the same drawing code, but that is an assumption about the program, and an end-to-end test should not have to make it.

Two sizes seem worth adding. At 80 by 24 the same 24 lines scroll the screen exactly once, when the last message ends. The first banner line leaves the top, and the cursor stays on the bottom row. This is the smallest step away from the size that works today, and the place where an off-by-one error would show. 24 rows is also a very common terminal height, so it is a size that users really have.

At 40 by 12 the message about n matters most. "ERROR: n should be a positive integer < 10000" has 45 characters, so it fills one row and leaves 10000 on the next. The other eight messages fit in one row each, which makes ten rows in all. With the cursor on the blank bottom row, eleven rows remain above it: ten for the messages and one for the blank line that ends the banner. All the banner's text is gone by then, and the screen is almost entirely the messages. I avoid a width of 45, where that message would end exactly at the right edge, because that is a separate question about wrapping.

The expected screens do not need to be written out by hand. model_of already takes the size and applies the wrapping and scrolling rules, so each new case passes its own columns and rows together with the same lines. What the three cases need to share is the list of messages, which is now a local variable in the 80 by 25 test. I move it to namespace scope as kNoArgumentErrors, next to kBanner, so that a changed message text has one place to be updated. The 80 by 25 test then compares against the same content as before.

I considered turning the run without arguments into a parameterised test. That would rename the existing case, and the two new sizes are interesting for different reasons that a test name can state. The tests in this file also spell out their own checks, so I keep to that and give each size its own test. Both expect exit code 0, the trace "0 tone 520\n150 off\n", empty out and err files, and equal terminal settings before and after. These are the expectations of the 80 by 25 run, and the terminal size gives no reason for any of them to differ.

The banner example has a weakness of its own. It compares the first 40 characters of the trace, looks for a tone at 15000 and requires the trace to end with an off at 15150. Suppose the 40th tone were lost, so that its lines at 5850 and 6000 were missing. The beginning, the tone at 15000 and the ending would all still match, and the test would pass. With the whole timeline compared, the expected text has a tone at 5850 and an off at 6000, so the same trace fails.

I do not want to write 101 frequencies into the test. They depend on the formula and on how its values become pitches, which is not what a terminal test is about. Timing is different: the last argument is 0, which the banner describes as a uniform length, and the existing comment places the 101st tone at 100 * 150 ms. So I remove the frequency from each tone line with a regular expression and compare the rest with a generated sequence. For the opening "0 tone 570\n150 off\n", the result is "0 tone\n150 off\n", which is what even_tones produces for its first tone. The pattern takes everything up to the end of the line, so it does not depend on how a frequency is written.

The existing checks on the beginning and the end of the trace stay. The first one still pins the actual frequency 570, which the timeline comparison ignores. The other two give a short failure message when only the end is wrong, whereas a mismatch in the full text is longer to read.

The banner example also never looks at the out and err files, although it runs on a terminal just as the 80 by 25 case does. In that case the messages belong on the screen and both files are empty. A valid run has even less reason to write to them, so I expect both to be empty here too. Nothing in the program has to change for any of this, and the only new header is regex from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,33 @@
 
 const std::vector<std::string>& kBanner = test::kExpectedBanner;
 
+// What a run without arguments shows after the banner.
+const std::vector<std::string> kNoArgumentErrors{
+    "ERROR: a should be a real number",
+    "ERROR: b should be a real number",
+    "ERROR: c should be a real number",
+    "ERROR: x0 should be a real number",
+    "ERROR: x1 should be a real number",
+    "ERROR: x2 should be a real number",
+    "ERROR: n should be a positive integer < 10000",
+    "ERROR: m should be a real number",
+    "ERROR: l should be an integer",
+};
+
 // Takes the first list by value, so kBanner is not modified when messages are appended.
 std::vector<std::string> plus(std::vector<std::string> lines,
                               const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The trace of tones of 150 ms, each right after the one before, without their frequencies.
+std::string even_tones(int tones) {
+  std::string trace;
+  for (int i = 0; i < tones; ++i) {
+    trace += std::to_string(i * 150) + " tone\n" + std::to_string((i + 1) * 150) + " off\n";
+  }
+  return trace;
 }
 
 class ProgramOnTerminal : public testing::Test {
@@ -32,16 +55,7 @@
 TEST_F(ProgramOnTerminal, NoArgumentsAtEightyByTwentyFive) {
   test::Pane pane(PELNORO_BINARY, 80, 25, {}, "PELNORO_AUDIO=trace:trace");
   ASSERT_EQ(pane.wait_for_exit(), 0);
-  const std::vector<std::string> errors{"ERROR: a should be a real number",
-                                        "ERROR: b should be a real number",
-                                        "ERROR: c should be a real number",
-                                        "ERROR: x0 should be a real number",
-                                        "ERROR: x1 should be a real number",
-                                        "ERROR: x2 should be a real number",
-                                        "ERROR: n should be a positive integer < 10000",
-                                        "ERROR: m should be a real number",
-                                        "ERROR: l should be an integer"};
-  test::expect_pane_shows(pane, test::model_of(80, 25, 9, plus(kBanner, errors)), true);
+  test::expect_pane_shows(pane, test::model_of(80, 25, 9, plus(kBanner, kNoArgumentErrors)), true);
   // The trace path given to the program is relative; the pane reads the file back under the same
   // name.
   EXPECT_EQ(pane.file("trace"), "0 tone 520\n150 off\n");
@@ -53,11 +67,35 @@
   EXPECT_EQ(pane.file("before"), pane.file("after"));
 }
 
+TEST_F(ProgramOnTerminal, NoArgumentsScrollsOnceAtEightyByTwentyFour) {
+  // One row fewer than banner, messages and cursor need: the end of the last message scrolls.
+  test::Pane pane(PELNORO_BINARY, 80, 24, {}, "PELNORO_AUDIO=trace:trace");
+  ASSERT_EQ(pane.wait_for_exit(), 0);
+  test::expect_pane_shows(pane, test::model_of(80, 24, 9, plus(kBanner, kNoArgumentErrors)), true);
+  EXPECT_EQ(pane.file("trace"), "0 tone 520\n150 off\n");
+  EXPECT_EQ(pane.file("out"), "");
+  EXPECT_EQ(pane.file("err"), "");
+  EXPECT_EQ(pane.file("before"), pane.file("after"));
+}
+
+TEST_F(ProgramOnTerminal, NoArgumentsWrapsAndScrollsOnASmallTerminal) {
+  // The message about n takes two rows here, and the messages push all the banner's text away.
+  test::Pane pane(PELNORO_BINARY, 40, 12, {}, "PELNORO_AUDIO=trace:trace");
+  ASSERT_EQ(pane.wait_for_exit(), 0);
+  test::expect_pane_shows(pane, test::model_of(40, 12, 9, plus(kBanner, kNoArgumentErrors)), true);
+  EXPECT_EQ(pane.file("trace"), "0 tone 520\n150 off\n");
+  EXPECT_EQ(pane.file("out"), "");
+  EXPECT_EQ(pane.file("err"), "");
+  EXPECT_EQ(pane.file("before"), pane.file("after"));
+}
+
 TEST_F(ProgramOnTerminal, BannerExampleWrapsAndScrollsOnASmallTerminal) {
   test::Pane pane(PELNORO_BINARY, 40, 12, {"1", "-1.1", "1", "1", "1", "6", "100", "9.42477", "0"},
                   "PELNORO_AUDIO=trace:trace");
   ASSERT_EQ(pane.wait_for_exit(), 0);
   test::expect_pane_shows(pane, test::model_of(40, 12, 9, kBanner), true);
+  EXPECT_EQ(pane.file("out"), "");
+  EXPECT_EQ(pane.file("err"), "");
   const std::string trace = pane.file("trace");
   // The expected text is exactly 40 characters long; changing it means changing the substr length
   // too.
@@ -66,6 +104,8 @@
   // number match as a whole timestamp, not as the tail of a longer one.
   EXPECT_NE(trace.find("\n15000 tone "), std::string::npos);
   EXPECT_TRUE(trace.ends_with("\n15150 off\n"));
+  // Every tone in between, by its times only: the frequencies are not this test's concern.
+  EXPECT_EQ(std::regex_replace(trace, std::regex(" tone [^\n]+"), " tone"), even_tones(101));
   EXPECT_EQ(pane.file("before"), pane.file("after"));
 }
 
